When a stored local time carries no usable daylight-saving flag, or one that does not fit its wall-clock time, exactInstant leaves the choice to the C library. In the hour that the autumn change repeats and the hour that the spring change skips, libraries choose differently, so the same note can move to different times on different builds. In those two hours exactInstant should give the same instant everywhere: the first of two repeated times, and for a skipped time the one after the change. Flags that fit must keep deciding, and when exactInstant fails, the caller's instant should stay untouched.

exactInstant trusts the record's own flag when it is 0 or 1 and the conversion hands back the same local time. In every other case it copies the record and calls localToInstant, which sets tm_isdst to -1 and lets mktime choose. For most of the year that is harmless, because a wall-clock time then names one instant and any library finds it. Around a change of daylight saving it is not harmless.

There are two such places. In autumn one hour occurs twice, so a wall-clock time there names two instants. In spring one hour does not occur at all, so a time there names none, and mktime has to move it forwards or backwards. The C standard does not say which way to go with a flag of -1, and the header already warns that the libraries guess differently. addSeconds in DateTime.cpp probably rests on this function, since a line there passes instant + n straight to instantToLocal, so a different guess becomes a different shifted time.

A record can reach this fallback in a few ways. Its flag may be -1, which localToInstant leaves behind when it fails. The flag may be some other number from a damaged file. Or the note may have been written under another time zone, so that a flag of 0 or 1 does not fit the local rules here. The last way also explains how an otherwise normalised record can fall into the skipped hour, because that hour may exist where the note was written.

The two explicit flags are enough to recognise both hours. I convert the record once with flag 0 and once with flag 1 and look at the flag that mktime hands back. On an ordinary day one of them holds and the other comes back changed. In the repeated hour both hold, and in the skipped hour neither does. This relies on mktime honouring an explicit flag, which the present check of the record's own flag relies on already, so it brings in no new assumption about the library.

The choice itself follows one rule: read the time with the offset that was in force before the change. For a repeated time that is the earlier of the two instants, and for a skipped time it is the later one. I take std::min and std::max of the instants rather than naming standard or daylight time outright, because some zone data describes winter as the flagged season, and the order of the instants is still right there. That is why the algorithm header comes in.

Take Berlin on 25 October 2020 at 02:30 with tm_isdst at -1. The present lines return whatever mktime picks, either 1603585800 or 1603589400. With the new lines, flag 0 gives 1603589400 and flag 1 gives 1603585800, both flags hold and both records show 02:30, so the answer is always 1603585800. The same record with tm_isdst at 0 still gives 1603589400, because its own flag is tried first and returns before anything else is considered.

For the skipped hour, take Berlin on 29 March 2020 at 02:30 with tm_isdst at -1. Read with flag 0 it is 1585445400, which the clock shows as 03:30 in daylight time. Read with flag 1 it is 1585441800, which the clock shows as 01:30 in standard time. Neither flag survives, so the new lines return 1585445400, while the present ones may return either. If the record says 0 or 1 instead, the moved wall-clock time fails sameLocalTime, and the same settlement follows.

I considered settling this inside localToInstant, so that its other callers would benefit too. Its declaration promises mktime with the flag left to the library, however, and DateTime.cpp calls it directly in other places. Changing it would alter what those callers get and contradict that promise. Keeping the rule in exactInstant confines the difference to the function whose purpose is to find the precise instant.

The settlement must also know when to stand aside. If either explicit conversion fails, which can happen near the limits of the range or in a library that refuses a daylight flag in a zone without one, it returns false and localToInstant decides as it does now. For the repeated hour I also require that both readings show the same wall-clock time, so sameLocalTime is split into a comparison without the flag and one with it. A zone that shifts its offset without changing the flag is still left to the library, since two flags cannot tell those readings apart.

There is a smaller flaw in the same function. The present code passes the caller's instant into the conversion with the record's own flag, so a flag that does not fit can leave a value there even if the fallback then fails and the function returns false. Each explicit reading now keeps its own record and instant, and the caller's variable is assigned only once a reading has been accepted.

Tests should set a zone with known rules and pin the two Berlin times above with tm_isdst at -1, and the autumn time with 0 and 1 as well, to show that a fitting flag still wins. The spring time with each of 0 and 1 should give the later instant. A midsummer time with a flag of 0 should still give the same instant as localToInstant, since only one reading holds there. The extra cost is at most two more mktime calls, and only for records whose flag was not accepted.

@@ -1,9 +1,17 @@
 #include "alarm/LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 const int64_t LAST_INSTANT = INT32_MAX;
+
+// A record converted under one daylight-saving flag: as the library hands it
+// back, with the flag in force there, and the instant it stands for.
+struct FlagReading {
+    StoredTm folded;
+    int64_t instant;
+};
 
 bool yearInRange(int64_t yearsSince1900)
 {
@@ -50,10 +58,48 @@
     return true;
 }
 
+bool readWithFlag(const StoredTm& fields, int32_t flag, FlagReading& reading)
+{
+    reading.folded = fields;
+    reading.folded.tm_isdst = flag;
+    return convert(reading.folded, reading.instant);
+}
+
+bool sameWallClock(const StoredTm& a, const StoredTm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 bool sameLocalTime(const StoredTm& a, const StoredTm& b)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_isdst == b.tm_isdst;
+    return sameWallClock(a, b) && a.tm_isdst == b.tm_isdst;
+}
+
+// Settles a time in the hour that a change of daylight saving repeats or
+// skips, by the offset in force before the change: the first of two repeated
+// times, and for a skipped one the time after the change. False, and the
+// instant untouched, for any other time.
+bool settleChangedHour(const StoredTm& fields, int64_t& instant)
+{
+    FlagReading standard = {};
+    FlagReading daylight = {};
+    if (!readWithFlag(fields, 0, standard) || !readWithFlag(fields, 1, daylight))
+        return false;
+    // One flag holds on an ordinary day, both in a repeated hour, and
+    // neither in a skipped one.
+    const bool standardHolds = standard.folded.tm_isdst == 0;
+    const bool daylightHolds = daylight.folded.tm_isdst > 0;
+    if (standardHolds != daylightHolds)
+        return false;
+    if (!standardHolds) {
+        instant = std::max(standard.instant, daylight.instant);
+        return true;
+    }
+    if (!sameWallClock(standard.folded, daylight.folded))
+        return false;
+    instant = std::min(standard.instant, daylight.instant);
+    return true;
 }
 }
 
@@ -64,14 +110,20 @@
 }
 
 // A flag that does not belong to the wall-clock time makes mktime move it by
-// an hour; then the library decides after all.
+// an hour; it is then passed over, like a missing one. The libraries guess
+// differently in an hour that a change repeats or skips, so that hour is
+// settled here; at any other time the library decides after all.
 bool exactInstant(const StoredTm& fields, int64_t& instant)
 {
     if (fields.tm_isdst == 0 || fields.tm_isdst == 1) {
-        StoredTm flagged = fields;
-        if (convert(flagged, instant) && sameLocalTime(flagged, fields))
+        FlagReading own = {};
+        if (readWithFlag(fields, fields.tm_isdst, own) && sameLocalTime(own.folded, fields)) {
+            instant = own.instant;
             return true;
+        }
     }
+    if (settleChangedHour(fields, instant))
+        return true;
     StoredTm guessed = fields;
     return localToInstant(guessed, instant);
 }
